GetLinks returns the links of a page as one string with "|" between them, and its declared contract says that a "|" inside a link is written "%7C". Today such a link goes into the list with its "|" unchanged, so anyone who splits the list gets two broken pieces instead of one URL. Make the returned list keep that promise for absolute links and for links resolved against the base URL. The order of the links, the cutting of fragment and query, and the result for links without a "|" must stay as they are.

The result of GetLinks is a flat string, and the only structure it has is the "|" between entries. That works only if the character cannot occur inside an entry. The declaration of GetLinks says exactly this: a "|" within a link is written "%7C", so that it cannot split the link in two. The implementation does not do it.

In the present loop, each link that is not dropped by name becomes an std::optional<QString> called entry. An absolute link is copied with link.toString(), and any other link goes through resolver.resolve(link). Then CutFragmentAndQuery truncates the entry at "#" and at "?", and list.append(*entry).append(u'|') writes it out. None of these steps in GetLinks looks for a "|" in the entry. For an absolute link there is not even another class involved that could have replaced it, because the text comes straight from the page.

Two entries show the effect. Suppose that the cut entries are x/a|b and x/c, in that order. Under the present lines the list grows to x/a|b|x/c| and chop(1) leaves x/a|b|x/c. Split at "|", that gives x/a, b and x/c, so the one link becomes two strings, neither of which is the URL the page names. With the separator escaped, the list grows to x/a%7Cb|x/c| and ends as x/a%7Cb|x/c, which splits into exactly two entries.

The smallest remedy would be a replace call on entry just before the append. It would give the right result, but the rule would still be spread over the loop: one statement escapes, another writes the separator, and the chop at the end of the function relies on both. The missing escape is the kind of gap that this arrangement invites. I prefer to put the format in one place, a small LinkList class that is the only code in GetLinks to write the separator. Its add function escapes and terminates a link, and its take function drops the last separator and hands over the string.

The character and its escaped form become two constants that stand side by side, LinkSeparator and EscapedSeparator. They depend on each other, since "%7C" is simply the percent-encoding of "|". If one of them ever changes, the other has to change with it, and the comment above them says why they exist. Both are needed only inside this implementation, so they belong in the anonymous namespace.

LinkList::add can take a QStringView, because it only reads the link and copies it into the list. It searches for the separator, appends the stretch before it followed by the escaped form, and carries on behind it. When there is no separator, which is probably the usual case, the search fails at once and the whole link is appended in one piece. The last stretch may be empty when a link ends in "|". Then written equals the length of the link, sliced accepts that position, and the append adds nothing before the closing separator.

Because add takes a view, the cutting of fragment and query can work on a view as well. CutFragmentAndQuery modifies a QString today, which is why an absolute link has to be copied before it can be shortened. I turn it into WithoutFragmentAndQuery, which truncates a QStringView and returns it. The order of the two cuts stays the same: first at the "#", then at the "?" in what is left. An absolute link then goes from the page text into the list without a temporary string, and a resolved link is read from the optional that is still alive in the if statement.

The cut comes before the escape. The result would be the same the other way round, since "%7C" contains neither "#" nor "?". Cutting first only means that a "|" in a query or a fragment is never looked at, because that part is not in the list anyway. So an entry such as x/a?p=1|2 ends up as x/a, both now and afterwards.

A link that already contains "%7C" must be left alone. The search is only for the bare "|", and the percent sign is not touched, so x/a%7Cb stays x/a%7Cb and is not escaped a second time. The same holds if resolve should already replace the character in what it returns, which I would have to check in its implementation: there would then be nothing left to replace. A base URL that contains a "|" in its path is covered too, because the escape is applied to the resolved entry and not just to the link from the page.

Empty entries need some care, because it is tempting to write the separator in front of every link but the first. The present code writes it behind each entry, even an empty one, and removes the last. If an empty entry is followed by x/c, the list is |x/c. Writing the separator only when the list is not empty would turn that into x/c, which is a different result that nobody has asked for. LinkList therefore keeps the trailing separator and the final chop, and take still skips the chop when nothing has been added. An empty page text still returns an empty QString straight away.

Nothing changes for callers in signature, order or event handling: the call to pump.pumpEvents() stays where it is, and so does the search for the next anchor. The one visible difference is the text of links that contain a "|" in the part that is kept. Code that splits the list gets the percent-encoded URL as one entry and can use it as it is.

A test should pin down an absolute link with a "|" in its path, followed by a second link, and compare the whole returned string. A relative link with a "|" should do the same through the resolver. Further useful cases are two bars in a row, a bar as the last character, a link that already holds "%7C", and a bar that occurs only in the query. One page with ordinary links should give the same string as before.

@@ -6,12 +6,20 @@
 
 #include <QStringView>
 
+#include <utility>
+
 namespace spindrel::page {
 
 namespace {
 
 // The position of a base URL's last "/" is kept in 16 bits.
 constexpr qsizetype LastSlashLimit = 32767;
+
+// What stands between two links of a list, and what is written in its place within a link: its
+// percent-encoding, so that the link still names the same page and the list can be split at
+// every separator.
+constexpr char16_t LinkSeparator = u'|';
+constexpr QStringView EscapedSeparator = u"%7C";
 
 // The first "<a href=" at or after from, letter case ignored, or -1.
 qsizetype FindAnchor(QStringView text, qsizetype from) {
@@ -51,13 +59,45 @@
     return StartsWithAsciiNoCase(link, u"mailto:") || StartsWithAsciiNoCase(link, u"ftp");
 }
 
-// An entry ends before its fragment, and then before its query.
-void CutFragmentAndQuery(QString& entry) {
-    if (const qsizetype hash = entry.indexOf(u'#'); hash >= 0)
-        entry.truncate(hash);
-    if (const qsizetype question = entry.indexOf(u'?'); question >= 0)
-        entry.truncate(question);
+// The part of a URL that is listed: it ends before the fragment, and then before the query.
+QStringView WithoutFragmentAndQuery(QStringView url) {
+    if (const qsizetype hash = url.indexOf(u'#'); hash >= 0)
+        url.truncate(hash);
+    if (const qsizetype question = url.indexOf(u'?'); question >= 0)
+        url.truncate(question);
+    return url;
 }
+
+// The links found so far, in the form in which GetLinks returns them. All separators are
+// written here, so that one within a link cannot be taken for one between two links.
+class LinkList {
+public:
+    // Appends a link, each separator within it escaped. A link that has none, as most do, is
+    // copied in one piece.
+    void add(QStringView link) {
+        qsizetype written = 0; // the link is in the list up to here
+        for (;;) {
+            const qsizetype separator = link.indexOf(QChar(LinkSeparator), written);
+            if (separator < 0)
+                break;
+            text_.append(link.sliced(written, separator - written));
+            text_.append(EscapedSeparator);
+            written = separator + 1;
+        }
+        text_.append(link.sliced(written));
+        text_.append(QChar(LinkSeparator));
+    }
+
+    // Hands over the finished list, without the separator behind its last link.
+    QString take() {
+        if (!text_.isEmpty())
+            text_.chop(1);
+        return std::move(text_);
+    }
+
+private:
+    QString text_; // every link is followed by a separator, an empty link too
+};
 
 } // namespace
 
@@ -74,9 +114,9 @@
 }
 
 QString GetLinks(const QString& pageText, const QString& baseURL, ui::EventPump& pump) {
-    QString list;
     if (pageText.isEmpty())
-        return list;
+        return QString();
+    LinkList list;
     const QStringView text(pageText);
     const LinkResolver resolver(baseURL);
     QuoteFinder doubleQuotes(text, u'"');
@@ -98,15 +138,10 @@
 
         const QStringView link = text.sliced(open + 1, close - open - 1);
         if (!IsDroppedByName(link)) {
-            std::optional<QString> entry;
             if (IsAbsoluteHttpLink(link))
-                entry = link.toString();
-            else
-                entry = resolver.resolve(link);
-            if (entry) {
-                CutFragmentAndQuery(*entry);
-                list.append(*entry).append(u'|');
-            }
+                list.add(WithoutFragmentAndQuery(link));
+            else if (const std::optional<QString> entry = resolver.resolve(link))
+                list.add(WithoutFragmentAndQuery(*entry));
         }
 
         anchor = FindAnchor(text, close);
@@ -114,9 +149,7 @@
             break;
         pump.pumpEvents();
     }
-    if (!list.isEmpty())
-        list.chop(1);
-    return list;
+    return list.take();
 }
 
 } // namespace spindrel::page
